When a list field holds an item of the wrong JSON type, the error names the field but not the item. A caller handling a list of strings or whole numbers therefore cannot tell which entry to point at, short of checking the list again itself. Type errors from the JSON field reader should carry the position of the offending value as a `Json::json_pointer` payload, readable with `as<Json::json_pointer>()`. The pointer is relative to the object being read: `/tags` for a field, `/tags/1` for the second item of a list. Message texts must stay exactly as they are.

Type errors here are built by `mismatch`, which formats the JSON kind, the field name and the wanted type into one sentence and returns a plain `Error`. For a field holding a single value that is enough to locate the problem. For a list it is not, because both item loops call `mismatch(item, key, ...)` with the key of the whole list. The index is known at that moment and then lost.

Take `{"tags": ["a", 5]}` read into a vector of strings. Today the error says "json: cannot unmarshal number into field tags of type string" and its payload is empty. In a list of forty entries, that sentence leaves the caller to search for the number. With the new lines the sentence is identical, and the payload is a pointer that prints as `/tags/1`. Likewise `{"ids": [1, "x"]}` read into a vector of `int64_t` keeps its text about a string in field ids, and its payload prints as `/ids/1`.

The obvious alternative is to write the index into the message, for example `tags[1]`. I prefer not to, because the wording is a documented form: the header gives a sample sentence, and tests or clients probably compare against it. A caller that wants the index would also have to parse it back out of the text. `Error` already has a place for structured detail in `withPayload`, and `as<P>()` finds a payload even under wrapped causes. A payload therefore adds the information without disturbing anyone who only reads the message.

The payload needs a type that callers can already name, since a struct local to this source file would be unreadable from outside. A bare `std::string` or `std::size_t` would compile, but it would say nothing about its meaning and could be confused with some other payload of the same type. `Json::json_pointer` avoids both problems. It comes with the JSON library that `base/json.hpp` already includes, and it describes exactly a path into a document. A caller can also pass it to `at()` on the object it was reading and get the failing value back.

I build the pointer in a small helper, `location`, from the key and an optional item index. `mismatch` takes that index as a last parameter defaulting to `std::nullopt`, so a call that concerns a field as a whole stays as written and yields a pointer with one token. Appending tokens with `/=` matters for odd keys: a field called `a/b` becomes a single token and prints as `/a~1b`, whereas gluing strings together would turn it into two levels.

For the index I use `list.size()` rather than a separate counter. Each item that is accepted adds one entry to `list`, and in the string loop a null item does so too through `emplace_back` before it continues. When an item fails, the size is therefore its zero-based position. For `["a", null, 5]` two entries are already there, and the pointer is `/tags/2`. A counter would have to be advanced on the null branch as well, which is easy to forget.

`JsonFields::of` deserves a comment. The header says its value may be the field's value or an item of it, and it receives only the key, so it cannot know an index. Its pointer stops at the field, which is correct as far as it goes. A caller that loops over the items knows the index itself. Pointers are also relative to the object being read, so an error from a nested object does not include the path of its parent.

A test should pin the payload and the unchanged message together for a bad item in each kind of list, and include a null before the bad string so that the index is proven to count it. It should also cover a list field that is not an array, where the pointer is just `/tags`, a key containing a slash, and a non-object passed to `of`. One case that wraps the error and still finds the pointer with `as<Json::json_pointer>()` would confirm the intended use.

@@ -4,19 +4,39 @@
  * mismatch naming the field and the wanted type. Whole numbers go through wholeNumber, so integers
  * written as floats such as 3.0 are accepted. object and array hand back nested values for a
  * further JsonFields::of.
+ *
+ * Every mismatch error also carries a Json::json_pointer payload that says where the failing value
+ * sits in the object being read, such as /tags or /tags/1. Callers read it with
+ * as<Json::json_pointer>(); the message itself names only the field.
  */
 #include "base/json_read.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kov::base {
 
 namespace {
 
+// The place of a value in the object being read: /key for the field itself, /key/item for one item
+// of its array. The key is appended as one token, so a key such as "a/b" stays one level and
+// prints as /a~1b.
+Json::json_pointer location(std::string_view key, std::optional<std::size_t> item) {
+    Json::json_pointer at;
+    at /= std::string(key);
+    if (item) at /= *item;
+    return at;
+}
+
 // want is the type as the message shows it, such as "[]string", and the found kind comes from
-// jsonKind.
-Error mismatch(const Json& v, std::string_view key, std::string_view want) {
-    return errorf("json: cannot unmarshal {} into field {} of type {}", jsonKind(v), key, want);
+// jsonKind. item is the zero-based index of v when v is an item of the array at key; it goes into
+// the payload and not into the message.
+Error mismatch(const Json& v, std::string_view key, std::string_view want,
+               std::optional<std::size_t> item = std::nullopt) {
+    Error err = errorf("json: cannot unmarshal {} into field {} of type {}", jsonKind(v), key, want);
+    err.withPayload(location(key, item));
+    return err;
 }
 
 // The value at key as a T when the type test passes; strings, numbers as
@@ -63,6 +83,8 @@
 }
 
 Result<JsonFields> JsonFields::of(const Json& v, std::string_view key) {
+    // v may be an item of the field's array, but its index is not known here, so the pointer in
+    // the error stops at the field.
     if (!v.is_object()) return mismatch(v, key, "object");
     return JsonFields(v);
 }
@@ -117,7 +139,9 @@
             list.emplace_back();
             continue;
         }
-        if (!item.is_string()) return mismatch(item, key, "string");
+        // Every earlier item, null ones included, has added one entry, so the size of the list is
+        // the index of this item.
+        if (!item.is_string()) return mismatch(item, key, "string", list.size());
         list.push_back(item.get<std::string>());
     }
     // The list is built apart and moved in only at the end, so a bad item leaves out unchanged.
@@ -132,7 +156,8 @@
     std::vector<int64_t> list;
     for (const auto& item : *v) {
         const auto n = wholeNumber(item);
-        if (!n) return mismatch(item, key, "int64");
+        // As for strings, the size of the list is the index of this item.
+        if (!n) return mismatch(item, key, "int64", list.size());
         list.push_back(*n);
     }
     out = std::move(list);
